When the Win32 kit backend cannot register one of its window classes or create its dispatcher window, initialisation carries on as if it had worked. Startup should instead fail with an exception that says what could not be made and carries the system's error code, so the cause is known at once.

registerClass ignores the result of RegisterClassExW, and initialise stores whatever CreateWindowExW returns in dispatcherWindow without looking at it. Both calls report failure only through their return value and GetLastError, so a failure passes silently and its error code is soon overwritten. The damage appears later and elsewhere. runOnUiThread and propertyChanged probably reach the user-interface thread through the dispatcher window, so without it a worker's routine would not run. The kit's message box takes its result from a routine passed to runOnUiThread, so it would return a result that no user chose.

I want the failure to surface where it happens. A check in the marshalling functions would only notice the missing window after startup, when the error code is gone, and it would have nothing useful to give the caller. Returning bool from initialise would need the header to change, and callers could still ignore it. std::system_error fits better, because it carries the Win32 code together with a text. The class name belongs in that text, since registerClass serves several classes and the code alone does not tell them apart.

GetLastError has to be read before the message is built, because the string work may allocate and change the thread's last error. That is why the code goes into a local variable first. A failed initialisation is not meant to be retried: the classes registered before the failure remain, and later calls still return at once, so I state that in a comment. It still has to be checked that whoever calls initialise lets the exception end the program or reports it.

Suppose dispatcherClass is already registered in the process. RegisterClassExW returns 0 with error 1410, which is ignored today, and CreateWindowExW then creates a window of the foreign class. With the check, initialise throws, and code().value() is 1410. If CreateWindowExW fails with error 8, dispatcherWindow is null and initialise returns normally today; afterwards it throws with code 8. A test can register dispatcherClass beforehand in a fresh process and expect the 1410 exception. When both calls succeed, no new branch is taken.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <system_error>
 
 
 #include "platform/kit/backend.h"
@@ -52,7 +53,12 @@
   cls.hbrBackground = background;
   cls.lpszClassName = name;
   cls.hIcon = LoadIconW(instance(), MAKEINTRESOURCEW(1));
-  RegisterClassExW(&cls);
+  if (!RegisterClassExW(&cls)) {
+    // Read before the text is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot register the window class " + win32::narrow(name));
+  }
 }
 
 }  // namespace
@@ -120,6 +126,14 @@
   registerClass(messageBoxClass, messageBoxProc, nullptr, CS_DROPSHADOW);
   registerClass(dispatcherClass, dispatcherProc, nullptr);
   dispatcherWindow = CreateWindowExW(0, dispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance(), nullptr);
+  if (!dispatcherWindow) {
+    // Without this window the routines and property changes of workers would be lost silently.
+    // A failed initialisation is final: the classes stay registered and later calls still return
+    // at once, so the program should end.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create the dispatcher window");
+  }
 }
 
 bool onUiThread() { return GetCurrentThreadId() == uiThreadId; }
